The formatted form of `superscriptString` has no way to group digits, so a value such as 1234567 comes out as one unbroken run of small superscript characters that is hard to read on an axis. A format carrying printf's apostrophe flag, such as `%'.0f`, is refused and gives an empty string. Accept that flag with the f, F, g and G conversions, and separate the digits before the decimal point into threes with a narrow no-break space. Digits in the format's own literal text must stay ungrouped, and formats without the flag must give what they give today.

The formatted overload of `superscriptString` takes a printf format and a float, prints the value in the C locale and maps every printed character to its superscript form. That works well for short numbers. For longer ones, the result is a solid run of small raised digits, and the reader has to count them to tell a million from ten million. Grouping in threes is the usual remedy, and printf already has a notation for it, the apostrophe flag, so the format string is the natural place to ask for it.

Today that request gets nothing at all. `isSingleFloatingFormat` skips the flags found in "-+ #0", then the width and precision, and then requires one of the letters "fFeEgGaA". In `%'.0f` the apostrophe is not among the flags, so the check reaches the letter test while still standing on the apostrophe and returns false. `superscriptString` then returns an empty string, which means an axis label would silently disappear.

Adding the apostrophe to the flag list is not enough on its own. The value is printed in the C locale, whose thousands separator is empty, so snprintf would accept the flag and still print 1234567 without a break. Accepting a flag that has no effect would be worse than refusing it, because the caller could not tell why the label looks the same. Switching to the user's locale is no answer either, because the header promises texts that do not depend on a locale. The grouping therefore has to be done here, on the printed text.

I choose U+202F, the narrow no-break space, as the separator. A comma or a full stop would bring back the question of which convention the reader uses, and the full stop already becomes the dot operator in this output. A space is neutral, its narrow form suits small digits, and its no-break property keeps a label on one line. It has to be written straight to the output, because the single-character overload turns anything other than digits, the dot and the minus into "?".

To place separators correctly, I need to know which printed digits belong to the number. The format may contain literal digits, so grouping every run of digits would be wrong. With the format `1000 %'.0f` and the value 2500, the printed text is `1000 2500`, and only the second run should be split. Literal digits can also follow the conversion directly, and then they would look like a continuation of the number. Both ends of the conversion's output therefore have to be known.

The format check already walks over every literal character, so it is the right place to collect this. I turn it into `parseFloatingFormat`, which returns a small `FloatingFormat` with the grouping request and the number of literal bytes before and after the conversion. A doubled percent sign counts as one byte, because that is what snprintf prints for it. A refused format becomes an empty optional where it used to be false. The alternative, a second scan of the format after the check, would repeat the parsing rules and could drift away from them.

The apostrophe is not meaningful for every letter. POSIX defines it for decimal conversions, which here means f, F, g and G, and leaves it undefined for e, E, a and A. Those forms have a single digit before the point anyway, so grouping could never show. I therefore narrow the accepted letters when the flag is present, and `%'e` keeps giving an empty string. Without the flag, the full set of letters is accepted as before. The flag itself can stay in the format given to snprintf, because the C locale adds no separator of its own.

Once the text is printed, `groupedDigits` finds the range to split. It starts after the leading literal bytes, skips padding spaces and a sign, and then takes digits until something else appears or the trailing literal text begins. A decimal point ends the range, so the fraction is never grouped. An exponent from `%'g` is also outside it, since the range stops at the letter. For "inf" and "nan" there are no digits, so the range is empty. It is also empty when the flag is absent or when printing fails and gives an empty string.

Take 1234567 with `%'.0f`. Under the present lines the result is empty. Under the new ones the printed text is `1234567` and the range is from 0 to 7. A separator goes in front of a byte that is not the first of the range and whose distance to the end is a multiple of three, which is the case at positions 1 and 4. The result is "¹ ²³⁴ ⁵⁶⁷", with the narrow no-break space in both gaps. With `%.0f` the range is empty and the output remains "¹²³⁴⁵⁶⁷".

A negative value with a fraction shows the other boundaries. For -12345.5 and `%'.1f`, the printed text is `-12345.5`, the sign is skipped, and the range covers positions 1 to 6. One separator goes in front of position 3, which gives "⁻¹² ³⁴⁵⋅⁵". A value of 999 gets no separator, because its only multiple of three falls on the first digit.

Field widths need a decision. Separators are added after printing, so they are not counted in the width, and a padded number can come out wider than requested. Padding spaces already become "?" in this function, so aligned output is hardly a use for it, and I accept this and say so in a comment. Zeros produced by the 0 flag are ordinary digits in the printed text and are grouped with the rest.

Tests should pin down the two examples above, values with three and four digits, and the literal case `1000 %'.0f`, along with a format whose literal digits follow the conversion. They should also check that infinity gains no separator, that `%'e` and `%'a` still give an empty string, and that a few formats without the flag keep their present output. Comparing the exact UTF-8 bytes matters here, because an ordinary space looks almost the same in a failure message.

@@ -4,7 +4,8 @@
  * and most results start from a base-10 logarithm that is rounded to find a decade. Zero and NaN
  * are often left to flow through that logarithm, so the comparisons after it are arranged to give
  * a defined outcome. The text functions build UTF-8 from digit tables, and formatted values are
- * checked before they are printed in a temporary C locale.
+ * checked before they are printed in a temporary C locale. That locale has no digit grouping, so
+ * groups of three are separated afterwards, in the printed text.
  */
 #include "Tessel/AxisScale.h"
 
@@ -27,6 +28,7 @@
                                            U'\u2085', U'\u2086', U'\u2087', U'\u2088', U'\u2089'};
 constexpr char32_t kSuperscriptDot = U'\u22C5';    // DOT OPERATOR
 constexpr char32_t kSuperscriptMinus = U'\u207B';  // SUPERSCRIPT MINUS
+constexpr char32_t kGroupSeparator = U'\u202F';    // NARROW NO-BREAK SPACE
 
 // Writes the shortest UTF-8 form, which differs within one digit table: U+00B9 takes the two bytes
 // C2 B9 and U+2070 the three bytes E2 81 B0.
@@ -159,22 +161,39 @@
                                    std::pow(T(10), -e)};
 }
 
+// What a checked format prints around its number, and whether it asks for grouping.
+struct FloatingFormat {
+    bool grouped = false;    // the conversion carries the apostrophe flag
+    std::size_t before = 0;  // bytes of literal text printed ahead of the number
+    std::size_t after = 0;   // bytes of literal text printed behind it
+};
+
 // Checks that a format is literal text with exactly one floating conversion of
 // flags, width and precision: anything else given to snprintf with one double
-// would be undefined.
-bool isSingleFloatingFormat(std::string_view format) {
+// would be undefined. None for a format that fails the check.
+std::optional<FloatingFormat> parseFloatingFormat(std::string_view format) {
+    FloatingFormat layout;
     int conversions = 0;
+    std::size_t literalBytes = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // The format is later passed as a C string, which would end at an embedded NUL and so
         // differ from the text checked here.
-        if (format[i] == '\0') return false;
-        if (format[i] != '%') continue;
+        if (format[i] == '\0') return std::nullopt;
+        if (format[i] != '%') {
+            ++literalBytes;
+            continue;
+        }
         // Steps past the percent sign; a format that ends right after it has an incomplete
         // conversion.
-        if (++i == format.size()) return false;
-        if (format[i] == '%') continue;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        if (++i == format.size()) return std::nullopt;
+        if (format[i] == '%') {
+            ++literalBytes;  // "%%" prints a single percent sign
+            continue;
+        }
+        while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
+            if (format[i] == '\'') layout.grouped = true;
             ++i;
+        }
         while (i < format.size() && format[i] >= '0' && format[i] <= '9')
             ++i;
         if (i < format.size() && format[i] == '.') {
@@ -184,12 +203,32 @@
         }
         // Since only a conversion letter may follow, "%*f" and "%Lf" are rejected: the first would
         // read an extra int argument and the second a long double.
-        if (i == format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos) {
-            return false;
+        // The apostrophe is defined for decimal conversions only, which leaves out e and a.
+        const std::string_view letters = layout.grouped ? "fFgG" : "fFeEgGaA";
+        if (i == format.size() || letters.find(format[i]) == std::string_view::npos) {
+            return std::nullopt;
         }
         ++conversions;
-    }
-    return conversions == 1;
+        layout.before = literalBytes;
+    }
+    if (conversions != 1) return std::nullopt;
+    layout.after = literalBytes - layout.before;
+    return layout;
+}
+
+// The byte range [first, last) of the digits to be grouped: those of the printed number ahead of
+// its decimal point. Empty without the apostrophe flag, and for "inf", "nan" and a failed print.
+std::pair<std::size_t, std::size_t> groupedDigits(std::string_view printed, const FloatingFormat& layout) {
+    if (!layout.grouped || printed.empty()) return {0, 0};
+    const std::size_t end = printed.size() - layout.after;
+    std::size_t first = layout.before;
+    // Padding spaces and a sign can stand ahead of the digits.
+    while (first < end && std::string_view(" +-").find(printed[first]) != std::string_view::npos)
+        ++first;
+    std::size_t last = first;
+    while (last < end && printed[last] >= '0' && printed[last] <= '9')
+        ++last;
+    return {first, last};
 }
 
 // The C locale for this thread while it lives, whatever the process locale is.
@@ -293,11 +332,16 @@
 }
 
 std::string superscriptString(std::string_view format, float value) {
-    if (!isSingleFloatingFormat(format)) return {};
+    const std::optional<FloatingFormat> layout = parseFloatingFormat(format);
+    if (!layout) return {};
     const std::string printed = printInCLocale(format, static_cast<double>(value));
-    std::string out;
-    for (const char byte : printed) {
-        const auto u = static_cast<unsigned char>(byte);
+    const auto [first, last] = groupedDigits(printed, *layout);
+    std::string out;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        // Groups are counted from the decimal point. The separators come on top of a field width,
+        // which snprintf has already applied.
+        if (i > first && i < last && (last - i) % 3 == 0) appendUtf8(out, kGroupSeparator);
+        const auto u = static_cast<unsigned char>(printed[i]);
         if (u < 0x80) {
             // The cast selects the overload for one character, so signs, exponent letters and
             // "inf" also pass through it and become "?", except for the minus.
